The code that parses terms and atoms repeats itself. The parenthesised, comma-separated term list is parsed in two places with the same error texts, and the loop that reads a run of characters is written out for both identifiers and integers. Whether a program is being recorded is tested again and again while an atom is finished, and predicate 0 stands in for "no program". Please give each of these rules one home, so that a later change to the syntax or the recording cannot reach only half of the code. Results, error messages and recorded data must stay exactly as they are.

`ParseArguments` and `ParseAtom` both implement the grammar rule of an opening parenthesis, terms separated by commas, and a closing parenthesis. Both use the same do-while around `ParseTerm`, the same `Take` calls and the same two messages, "expected '('" and "expected ',' or ')'". If someone later allows something new between terms, nothing makes them change both loops, and builtins and atoms would then accept different text.

The two loops differ only in where a term goes. `ParseArguments` adds a new string to `args` for each term, while `ParseAtom` writes a '(' or ',' into `out` and then lets the term append to that same string. That difference is one small step, taken just before each term is read. So the shared `ParseTermList` takes a callable, `next`, that does this step and returns the string to write to. The syntax and the messages then live in one function.

The simplest alternative would be for `ParseAtom` to call `ParseArguments` and join the resulting vector. I reject it because the comment above `ParseAtom` says that the atom is written straight into `out`, since this runs for every atom. A vector with a string per argument would bring back the allocations which that design avoids. A template over the callable keeps the direct writing, and the compiler can probably inline the lambda.

The order of effects has to survive. In `ParseArguments` the new element exists before `ParseTerm` runs, so a failing term leaves a last string in `args` that is empty. With `next()` evaluated as the argument of `ParseTerm`, that is still the case. In `ParseAtom` the separator is still appended and `arity` still incremented before the term is parsed, so a failed atom leaves the same partial text in `out`. `emplace_back` returns a reference since C++17, which the code already needs for `std::string_view`.

`ParseAtom` also checks for the opening parenthesis twice: it peeks for '(' and then reports an error if `Take` does not find it. The second check can never fail there. Once the list has its own function, that check belongs to `ParseTermList`, where it matters for `ParseArguments`, and the peek in `ParseAtom` goes back to deciding only whether the atom has arguments at all.

Take `edge(a,b)` as an example. Today the loop in `ParseAtom` appends '(' with `arity` going to 1, then `a`, then ',' with `arity` going to 2, then `b`, and finally ')'. With `ParseTermList`, the lambda makes the same two appends and the same two increments, so `out` gains `edge(a,b)` and the arity is 2. For `edge(a` both versions append `edge(a`, find no comma and no closing parenthesis, and fail with "expected ',' or ')'".

The scanning loop is the second repetition. `TakeIdentifier` and `ParseInteger` both remember the start, step over characters that pass a test and cut out the substring. I give that loop a name, `TakeWhile`, with the test as a template argument. I prefer this to a function pointer parameter because each instantiation then calls a known function directly, and the identifier test is asked for every character of a name. Like the present loops, it moves `pos` without touching `line`, so its comment has to say that the test must not accept a line break.

The third problem is the optional program. `RecordSignature` starts with predicate 0, tests `p.program` before looking up an id, tests it again after adding the signature, and returns 0 when there is no program. `ParseAtom` then tests the same pointer twice more, once for `FindAtom` and once for `AtomId`. The 0 is a poor stand-in, because the vector `signatureRecorded` is indexed from 0, so 0 can probably be a real predicate id as well. It does no harm today only because the caller ignores it without a program.

I would rather ask the question once, in `ParseAtom`. Without a program, the signature is added to the shown set and the function returns true, leaving `p.atom` alone as it does now. With a program, `FindAtom` runs first, and `RecordSignature` and `AtomId` are called only when the atom is new. Adding to the set becomes its own function, `ShowSignature`, because both paths need it. `RecordSignature` can then assume a program and always return a real predicate.

Inside `RecordSignature` the bounds check also appears twice, once to read the flag and once to grow the vector. Growing the vector right after the id is known leaves a single check. New entries are false, so a predicate beyond the old size still counts as not yet recorded. The only difference is that the vector grows before the signature enters the set instead of after it, and nothing in between reads its size.

With a program, the first `edge(a,b)` is unknown to `FindAtom`, so today the predicate is looked up, `edge/2` goes into `shown`, and the flag is set before `AtomId` runs. In the new form the call to `RecordSignature` is an argument of `AtomId`, so it is complete before `AtomId` starts. A following `edge(b,c)` is a new atom whose flag is already set, so no signature is built, and a second `edge(a,b)` takes the known number. Without a program, each of the three atoms builds `edge/2` and looks it up in the set, as now.

Nothing changes for the builtin and rule parsers that call `ParseArguments` and `ParseAtom`, since both keep their parameters and return values. Tests should pin down the shared behaviour: a list of one and of several terms through both functions, and a missing closing parenthesis through both with the same message. An atom without parentheses should give arity 0, and a strongly negated atom such as `-p(a)` should give the signature `-p/1`. Atoms should also be parsed with and without a program, comparing `shown` between the two and checking that a repeated atom gets the same `p.atom`.

@@ -10,11 +10,16 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-std::string_view TakeIdentifier(CURSOR& at) {
+// The run of characters that ACCEPTS holds for, perhaps empty. ACCEPTS must
+// refuse line breaks, as the line number is not kept here.
+template <bool (*ACCEPTS)(char)>
+std::string_view TakeWhile(CURSOR& at) {
   size_t start = at.pos;
-  while (IsIdentifierChar(Peek(at))) ++at.pos;
+  while (ACCEPTS(Peek(at))) ++at.pos;
   return at.text.substr(start, at.pos - start);
 }
+
+std::string_view TakeIdentifier(CURSOR& at) { return TakeWhile<IsIdentifierChar>(at); }
 
 bool ParseString(PARSER& p, std::string& out) {
   int startLine = p.at.line;
@@ -31,14 +36,24 @@
 }
 
 bool ParseInteger(PARSER& p, std::string& out) {
-  size_t start = p.at.pos;
-  while (IsDigit(Peek(p.at))) ++p.at.pos;
-  std::string_view digits = p.at.text.substr(start, p.at.pos - start);
+  std::string_view digits = TakeWhile<IsDigit>(p.at);
   if (digits.size() > MAX_INTEGER_DIGITS || IsIdentifierChar(Peek(p.at)))
     return Fail(p, "bad integer '" + std::string(digits) + "'");
   long value = std::stol(std::string(digits));
   if (value > p.out->largestInteger) p.out->largestInteger = value;
   out += std::to_string(value);
+  return true;
+}
+
+// "(" term {"," term} ")". Each term is appended to the string that `next`
+// returns; `next` is called just before the term is read.
+template <typename NEXT>
+bool ParseTermList(PARSER& p, NEXT next) {
+  if (!Take(p.at, "(")) return Fail(p, "expected '('");
+  do {
+    if (!ParseTerm(p, next())) return false;
+  } while (Take(p.at, ","));
+  if (!Take(p.at, ")")) return Fail(p, "expected ',' or ')'");
   return true;
 }
 
@@ -60,32 +75,27 @@
 }
 
 bool ParseArguments(PARSER& p, std::vector<std::string>& args) {
-  if (!Take(p.at, "(")) return Fail(p, "expected '('");
-  do {
-    args.emplace_back();
-    if (!ParseTerm(p, args.back())) return false;
-  } while (Take(p.at, ","));
-  if (!Take(p.at, ")")) return Fail(p, "expected ',' or ')'");
-  return true;
+  return ParseTermList(p, [&args]() -> std::string& { return args.emplace_back(); });
 }
 
 namespace {
 
-// The signature goes into the user's shown set once a predicate when the
-// program is recorded (its id tells a predicate met before), else each time.
-// Returns the recorded predicate (0 without a program).
-uint32_t RecordSignature(PARSER& p, std::string_view name, size_t arity) {
-  uint32_t predicate = 0;
-  if (p.program) {
-    predicate = PredicateId(*p.program, name, static_cast<unsigned>(arity));
-    if (predicate < p.signatureRecorded.size() && p.signatureRecorded[predicate]) return predicate;
-  }
+// Puts the signature into the user's shown set.
+void ShowSignature(PARSER& p, std::string_view name, size_t arity) {
   std::string& signature = p.out->signature;
   signature.assign(name).append(1, '/').append(std::to_string(arity));
   if (!p.out->shown.count(signature)) p.out->shown.insert(signature);
-  if (!p.program) return predicate;
+}
+
+// Returns the predicate in the program, which must be set. The signature is
+// shown once a predicate, as the id tells a predicate met before.
+uint32_t RecordSignature(PARSER& p, std::string_view name, size_t arity) {
+  uint32_t predicate = PredicateId(*p.program, name, static_cast<unsigned>(arity));
   if (predicate >= p.signatureRecorded.size()) p.signatureRecorded.resize(predicate + 1, false);
-  p.signatureRecorded[predicate] = true;
+  if (!p.signatureRecorded[predicate]) {
+    ShowSignature(p, name, arity);
+    p.signatureRecorded[predicate] = true;
+  }
   return predicate;
 }
 
@@ -101,22 +111,22 @@
   AppendClingoName(TakeIdentifier(p.at), out);
   size_t nameEnd = out.size(), arity = 0;
   if (Peek(p.at) == '(') {
-    if (!Take(p.at, "(")) return Fail(p, "expected '('");
-    do {
+    auto next = [&]() -> std::string& {
       out += arity++ == 0 ? '(' : ',';
-      if (!ParseTerm(p, out)) return false;
-    } while (Take(p.at, ","));
-    if (!Take(p.at, ")")) return Fail(p, "expected ',' or ')'");
+      return out;
+    };
+    if (!ParseTermList(p, next)) return false;
     out += ')';
   }
   std::string_view atom = std::string_view(out).substr(start);
-  // An atom met before has its predicate, and its signature is in the set.
-  int64_t known = p.program ? FindAtom(*p.program, atom) : -1;
-  if (known >= 0) {
-    p.atom = static_cast<uint32_t>(known);
+  std::string_view name = atom.substr(0, nameEnd - start);
+  if (!p.program) {
+    ShowSignature(p, name, arity);
     return true;
   }
-  uint32_t predicate = RecordSignature(p, atom.substr(0, nameEnd - start), arity);
-  if (p.program) p.atom = AtomId(*p.program, atom, predicate);
+  // An atom met before has its predicate, and its signature is in the set.
+  int64_t known = FindAtom(*p.program, atom);
+  p.atom = known >= 0 ? static_cast<uint32_t>(known)
+                      : AtomId(*p.program, atom, RecordSignature(p, name, arity));
   return true;
 }
